Column lookup in SqlScope mishandles names that an alias hides. When a sub-query reads MOCTE as B and a statement around it has another source called MOCTE, the qualifier MOCTE written inside the sub-query is taken for B's table, so the column gets the wrong kind, and joinedHolders refuses a name that would work. A qualifier should go to the nearest matching alias in reach, and to a hidden table name only failing that. joinedHolders should also stop offering an empty name when the sole holder is an unnamed sub-query, and a table added with an empty alias should go by its own name.

A qualified column is resolved today by walking from the current scope outwards and calling findSource in each one. findSource first compares the qualifier with every alias in that scope and then, in the same scope, with every table's own name. The first scope that returns a source decides, and a source without the column gives Unknown through value_or.

The order inside one scope is right, but the order across scopes is not. The comment above findSource says that an alias hides the table's own name in T-SQL and that the table name is tried second because the ERP's statements are not always strict. It is second only within a scope, though. A hidden table name in an inner scope is tried before a proper alias in an outer scope, so the lenient rule overrides the strict one exactly where the statement is written correctly.

Take an outer statement whose FROM holds a sub-query aliased MOCTE that yields TOTAL as a Number, and an inner sub-query that reads the catalogue table MOCTE as B. For MOCTE.TOTAL inside the inner one, the present walk stops at B, because B's table is called MOCTE. If the catalogue's MOCTE has no TOTAL, the answer is Unknown. SqlValueKind decides whether "+" adds numbers or joins texts, so a wrong kind here can probably turn into wrong SQL. With aliases tried through the whole chain first, B does not match, the outer MOCTE does, and the answer is Number.

So columnKind needs two walks: one over aliases from the current scope to the outermost, and then, if no alias matched, one over table names in the same order. The lenient case survives. A lone MOCTE read as A and still addressed as MOCTE matches no alias, reaches the second walk and is found there as before. In both walks the nearest matching scope decides, and a match without the column still gives Unknown rather than sending the search further out.

The common correlated statement does not change its answer. If the outer statement reads MOCTE under its own name and the inner one reads it as B, the qualifier MOCTE now lands on the outer source instead of B, but both sources are the same catalogue table, so the kind is the same. The answers differ where the hidden name and the outer alias stand for different sources.

joinedHolders has the same confusion in its shadowing check. Before it offers the first holder's name, it asks each scope between here and the join condition whether findSource matches that name, and returns nothing if one does. An inner scope that merely reads a table of that name under another alias does not capture the qualifier, in SQLite or in PostgreSQL, so the refusal is needless. With a condition over the sub-query MOCTE and a table MOCTC that lacks TOTAL, and an inner scope reading MOCTE as B, a bare TOTAL gives an empty list today. It should give the single name MOCTE. That matters because SQLite looks through the whole FROM clause and may find a bare column a second time in a table joined later. An inner source whose alias really is MOCTE must still block the name.

Looking at what counts as a name also shows the unnamed sub-query. The writer passes a FROM sub-query's alias on as it is, and nothing in addDerived requires one. If such a source is the only holder, joinedHolders returns a list with one empty string, which the caller would probably write in front of the column as a qualifier. An empty list is the honest answer, since there is no name to offer. If there are two or more holders I leave the list alone, because its length is what says that the column is ambiguous, and an unnamed holder contributes to that as much as a named one.

Once aliases and table names are tried in separate walks, a table stored with an empty alias would count as hidden although nothing hides it. The callers in the writer already pass the table name when there is no alias, so they get what they get now. The declaration of addTable describes a table without an alias as reached by its own name, and I want addTable to guarantee that itself by storing the table name as the alias. A sub-query has no such fallback, so its empty alias stays empty.

The alias search is needed in both columnKind and joinedHolders, so it should exist once. A private member would need a declaration in the header, and I want to keep the class as declared. A file-local function cannot name the private Source type, but a template can deduce it from the vector it is given, and a trailing return type taken from data() yields the right const pointer. findSource keeps its signature and becomes the table-name search, which is the only part of it that the second walk still needs.

I considered making findSource walk the whole chain and return the winning source, which would shorten columnKind. The walk today calls kindIn on the scope that owns the source, and so uses that scope's catalogue reference. A chain-wide findSource would lose track of the owner. All scopes probably share one catalogue, but keeping the loops in columnKind means I do not have to rely on that.

I also considered dropping the table-name fallback altogether, since the engines do not accept a hidden name. That would turn kinds that are known today into Unknown for the loosely written statements that the comment above findSource mentions, so the fallback stays and simply comes last.

Tests should pin down the TOTAL example for both functions, with Number and the single name MOCTE as results. Beside them belong a lone MOCTE read as A and addressed as MOCTE, an inner alias equal to the holder's name that still yields an empty list, an unnamed sub-query as sole holder and as one of two holders, and a table added with an empty alias whose own name joinedHolders then offers.

@@ -4,6 +4,11 @@
  * the catalogue. Sources keep the order they were added in, which lets joinCondition copy out the
  * tables joined so far and flag the copy; joinedHolders uses that flag to tell a join condition
  * from any other scope.
+ *
+ * A qualifier is compared with the aliases of all scopes in reach before any hidden table name is
+ * tried. An alias hides the name of its table, so MOCTE inside a sub-query that reads MOCTE as B
+ * means the source called MOCTE in a statement around it. Only when there is no such source is it
+ * taken for B's table.
  */
 #include "sql/SqlScope.h"
 
@@ -11,21 +16,48 @@
 
 namespace slip {
 
+namespace {
+
+// The first of one scope's sources that goes by the given name: its alias, or the table's own
+// name where the statement gives no alias. Null when there is none. This is a template because
+// the type of a source is private to SqlScope.
+template <typename Sources>
+auto sourceByAlias(const Sources &sources, std::string_view name) -> decltype(sources.data())
+{
+    for (const auto &source : sources)
+        if (SqlNames::sameName(source.alias, name))
+            return &source;
+    return nullptr;
+}
+
+} // namespace
+
 void SqlScope::addTable(std::string alias, std::string table)
 {
+    // Without an alias nothing hides the table's own name, so the table goes by that.
+    if (alias.empty())
+        alias = table;
     m_sources.push_back({std::move(alias), std::move(table), {}});
 }
 
 void SqlScope::addDerived(std::string alias, Columns columns)
 {
+    // The alias may be empty. A sub-query has no other name to go by, so then its columns are
+    // found only when they are written without a qualifier.
     m_sources.push_back({std::move(alias), {}, std::move(columns)});
 }
 
 SqlValueKind SqlScope::columnKind(std::string_view qualifier, std::string_view column) const
 {
     if (!qualifier.empty()) {
-        // With a qualifier, the nearest scope that knows the name decides: a matching source
+        // With a qualifier, the nearest scope that has it as an alias decides: a matching source
         // without the column gives Unknown, and outer scopes are not searched.
+        for (const SqlScope *scope = this; scope; scope = scope->m_outer) {
+            if (const Source *source = sourceByAlias(scope->m_sources, qualifier))
+                return scope->kindIn(*source, column).value_or(SqlValueKind::Unknown);
+        }
+        // No alias in reach matches, so the qualifier can only be the name of a table that is
+        // read under an alias. Again the nearest scope that reads such a table decides.
         for (const SqlScope *scope = this; scope; scope = scope->m_outer) {
             if (const Source *source = scope->findSource(qualifier))
                 return scope->kindIn(*source, column).value_or(SqlValueKind::Unknown);
@@ -74,10 +106,17 @@
             continue;
         if (!scope->m_joinCondition)
             return {};
-        // A scope between here and the condition that reaches a source by the first holder's name
-        // would take that qualifier for itself, so no name is offered.
+        // A sub-query without an alias has no name to write in front of the column. As the only
+        // holder it leaves nothing to offer; beside another holder it stays in the list, because
+        // the column is ambiguous all the same.
+        if (holders.size() == 1 && holders.front().empty())
+            return {};
+        // A scope between here and the condition that has the first holder's name as an alias
+        // would take that qualifier for itself, so no name is offered. A scope that reads a table
+        // of that name under another alias does not take it: the alias hides the table's name,
+        // and the qualifier goes on to the condition, as it does in columnKind.
         for (const SqlScope *inner = this; inner != scope; inner = inner->m_outer)
-            if (inner->findSource(holders.front()))
+            if (sourceByAlias(inner->m_sources, holders.front()))
                 return {};
         return holders;
     }
@@ -97,13 +136,12 @@
     return m_catalog.isTextColumn(source.table, column) ? SqlValueKind::Text : SqlValueKind::Number;
 }
 
+// The first source of this scope that reads the table called qualifier, whatever its alias.
 // An alias hides the table's own name in T-SQL, but the ERP's statements are
-// not always strict about it, so the table name is tried second.
+// not always strict about it, so columnKind asks here after it has tried the
+// aliases of every scope in reach.
 const SqlScope::Source *SqlScope::findSource(std::string_view qualifier) const
 {
-    for (const Source &source : m_sources)
-        if (SqlNames::sameName(source.alias, qualifier))
-            return &source;
     for (const Source &source : m_sources)
         if (!source.table.empty() && SqlNames::sameName(source.table, qualifier))
             return &source;
